In the sample map the ponds have no shore. Their water meets the grass directly, and the town pond meets the town paving the same way, although the roads already get an edge row. Give every pond a narrow walkable bank, one cell wide: bare earth outside the town and, inside it, the street paving, so that the town stays in its own tile sets. Roads, streets and the square keep their ground where a bank would meet them. Trees of the woods must stay off the banks, and the list of placed objects must stay as it is today.

SampleStageTerrain chooses one slot per cell through a chain of tests. A cell inside a pond gets kPond with flag 0x02, a town cell gets kPlaza, kStreet or kTown, a road cell gets kPath, the row on either side of a road gets kPathEdge, and the rest becomes kGrass. No test asks whether a cell lies next to water. The first dry cell beside a pond is therefore painted like any open field, or like any paved town cell.

The circle test I need already exists. InPond takes a margin that widens the circle, and the woods use it with margin 2. A bank is the set of cells that are inside the circle widened by the bank width but not inside the water itself. With a width of one cell this ring closes along every side of the water: stepping one cell sideways or up and down from a water cell adds at most one to its distance from the centre, so a dry neighbour always falls within radius plus one.

The pond at (90, 110) with radius 9 shows the effect. Cell (100, 110) has squared distance 100, which is more than 81, so today it is not water and becomes kGrass. Under the new rule 100 is also within the widened radius of 10, so the cell becomes kPathEdge. Cell (99, 110) has squared distance 81 and stays kPond with flag 0x02, while (101, 110), at 121, stays kGrass.

The pond at (300, 200) lies inside the town and needs a different slot. The town is meant to use the "sung" sets throughout, and kPathEdge is the edge of the roads outside, so I use kStreet for that bank. For radius 4, cell (305, 200) has squared distance 25, which is above 16 and within 25. It is kTown today and becomes kStreet, while (306, 200), at 36, remains kTown.

The bank has to rank below the ways and the square. In the town, the square is tested first, and a street cell is kStreet with or without a bank. Outside, a road is tested before the bank, so a pond placed close to a road later on cannot break its surface. Since the bank now matters in both the town branch and the open-country branch, extending the present nested conditional would make it hard to read. I prefer a small function that returns the slot for a cell and leaves the loop with the frame and the flag. The flag still follows from the slot: only kPond gets 0x02, so bank cells stay walkable.

The woods need attention as well. The tree test looks at the grid position, and the tree is then shifted sideways by up to 2 cells. The margin of 2 only guarantees that the shifted tree is not in the water, so it could stand on the bank. The margin has to be the bank width plus 2, and deriving it from the same constant keeps the two together if the bank is widened later.

A larger margin could drop trees from the list, and that would also shift the "gg" numbering of the ones after them. The columns start at 8 and step by 16, and I take the rows to follow the same grid. On that grid, none of the five ponds has a tree position between radius plus 2 and radius plus 3. Around (90, 110), for instance, the nearest squared distances are 40, 104 and 232, while the limits are 121 today and 144 afterwards. The placements therefore come out the same.

A test should pin the cells above, including the flag of a bank cell, and check that each dry side neighbour of a pond cell has the bank's slot. It should also check that no "gg" tree stands on a bank. WorldPlayRunTest reads SampleStageTerrain, probably to find walkable ground. The flags do not change, so that use should be unaffected, but any check on the slot of a cell right beside a pond still has to be looked for.

@@ -187,7 +187,11 @@
 };
 constexpr Pond kPonds[] = {{90, 110, 9}, {420, 400, 7}, {300, 200, 4}, {60, 440, 6}, {440, 90, 5}};
 
-// Compares squared distances; margin widens the circle so that callers can keep clear of the bank.
+// Cells of dry bank around the water. At least 1, so that no side of a pond touches plain ground.
+constexpr int kBankWidth = 1;
+
+// Compares squared distances; margin widens the circle, to take in the bank or to keep clear of
+// it.
 bool InPond(int x, int y, int margin)
 {
     for (const Pond& p : kPonds) {
@@ -211,6 +215,25 @@
 
 // A diamond around (250, 250): (260, 250) belongs to it, (256, 255) does not.
 bool InPlaza(int x, int y) { return std::abs(x - 250) + std::abs(y - 250) <= 10; }
+
+bool OnBank(int x, int y) { return InPond(x, y, kBankWidth) && !InPond(x, y, 0); }
+
+// The slot a cell is painted with. The order of the tests decides: ponds come first because the
+// one at (300, 200) lies inside the town, and banks come after roads and streets, so that a pond
+// beside a way does not break its surface.
+Slot GroundSlot(int x, int y)
+{
+    if (InPond(x, y, 0)) return kPond;
+    if (InTown(x, y)) {
+        if (InPlaza(x, y)) return kPlaza;
+        // A bank in the town is paved like a street, which keeps the town in its own tile sets.
+        return OnStreet(x, y) || OnBank(x, y) ? kStreet : kTown;
+    }
+    if (OnRoad(x, y)) return kPath;
+    // Bare earth: the single row on either side of a road, and the banks.
+    if (OnRoad(x, y - 1) || OnRoad(x, y + 1) || OnBank(x, y)) return kPathEdge;
+    return kGrass;
+}
 
 // Gate openings: the cells of the walls left free.
 bool InGate(int x, int y)
@@ -342,9 +365,9 @@
             // Keeps a strip of four cells around the walls free of trees.
             if (x >= kTownLo - 4 && x <= kTownHi + 4 && y >= kTownLo - 4 && y <= kTownHi + 4) continue;
             // Tests the grid position before the sideways shift below. That shift is at most 2
-            // cells, which the pond margin of 2 absorbs. The road tests keep trees three rows away
-            // on either side.
-            if (InPond(x, y, 2) || OnRoad(x, y) || OnRoad(x, y - 3) || OnRoad(x, y + 3)) continue;
+            // cells, which the 2 added to the bank width absorbs, so no tree stands on a bank. The
+            // road tests keep trees three rows away on either side.
+            if (InPond(x, y, kBankWidth + 2) || OnRoad(x, y) || OnRoad(x, y - 3) || OnRoad(x, y + 3)) continue;
             const std::string def = "gg" + std::to_string(k++ % 4 + 1);
             add(def, def, x + (y / 16) % 3, y);
         }
@@ -366,19 +389,9 @@
             // Gives 0 to 3, one for each shade of MakeSampleTileSet, and differs between cells
             // that share a side.
             const int frame = (x * 3 + y * 5) % 4;
-            // The order of the tests decides: ponds come first because the one at (300, 200) lies
-            // inside the town. Only pond cells get flag 0x02, and the path edge is the single row
-            // on either side of a road.
-            if (InPond(x, y, 0))
-                t.SetTile(x, y, kPond, frame, 0x02);
-            else if (InTown(x, y))
-                t.SetTile(x, y, InPlaza(x, y) ? kPlaza : OnStreet(x, y) ? kStreet : kTown, frame);
-            else if (OnRoad(x, y))
-                t.SetTile(x, y, kPath, frame);
-            else if (OnRoad(x, y - 1) || OnRoad(x, y + 1))
-                t.SetTile(x, y, kPathEdge, frame);
-            else
-                t.SetTile(x, y, kGrass, frame);
+            const Slot slot = GroundSlot(x, y);
+            // Only pond cells get flag 0x02; their banks can be walked on.
+            t.SetTile(x, y, slot, frame, slot == kPond ? 0x02 : 0);
         }
     return t;
 }
